When a scan fails partway and the user picks another scanner, the scan carries on with the source chosen for the first scanner. If that was the feeder and the new scanner has only a glass plate, or the other way round, the next pass asks for a source the device lacks. The source should suit the scanner that takes over. Where the user has to choose between its two sources, ask, unless they already chose between both on the scanner it replaces. Cancelling that question must not throw away the pages already scanned.

The source is settled once, before the first pass. `invoer` starts as `scanner->invoer && !scanner->glasplaat`, a scanner with both sources leads to a question, and the result is stored under `INSTELLING_SCAN_INVOER`. When the user later searches for another scanner from the failure dialog, the code only does `scanner = std::move(nieuw.scanner)` and sets `volgende`. Nothing there looks at `invoer`, although it was derived from the capabilities of the scanner that has just been replaced.

Take a first scanner with only a feeder, so `invoer` is true. Its pass fails and the user picks one with `glasplaat` true and `invoer` false. Under the present lines the local `invoer` stays true, so the next pass is probably started for a feeder that does not exist. With the source settled again, the expression gives false for the new device and the pass uses the glass plate. The opposite switch, from a glass plate alone to a feeder alone, goes from a stale false to true.

The rule that settles the source already exists, but it sits inline ahead of the passes. I move it into a helper, `kies_bron`, which returns an `std::optional<bool>`: true for the feeder, false for the glass plate, empty after a Cancel. The start of the scan and the switch of scanner then follow the same rule, and the stored setting is written in one place. Copying the block into the failure branch would work too, but the two copies could drift apart.

A smaller repair would be to correct `invoer` only when the new scanner lacks the current source. That avoids an impossible request, but it leaves out a user who goes from a glass plate alone to a device with both sources: they were never asked, and would be put on the glass plate without a word. Asking is right there, because this is the first time in the scan that they have a choice.

Asking on every switch goes too far the other way. If the old and the new scanner both have two sources, the user has already said which one they want, and that answer still fits the new device. So I skip `kies_bron` only when `twee_bronnen` holds for both scanners. For example, if the feeder was chosen on a scanner with both sources and the replacement also has both, `invoer` stays true and no extra window appears. The comparison has to come before `nieuw.scanner` is moved into `scanner`, since it needs the capabilities of both.

Cancel needs different handling in the two places. At the start no page has been scanned, so an empty result from `kies_bron` still returns an empty outcome, as it does now. During a switch there may be pages from earlier passes, and returning there would lose them. Breaking out of the loop matches what happens just above when no other scanner is chosen, where the existing comment says that the pages so far go on to recognition. The new scanner is not assigned in that case, which does no harm because no further pass follows.

The setting deserves a check, because `kies_bron` also writes it when there was nothing to ask. That is already how the first scanner is treated, with the same "ja" and "nee" values. After a switch to a glass plate alone it stores "nee", so it describes the source actually in use. When the earlier answer is kept, the setting needs no new write. The question's labels, the order of its rows and its preselection stay as they are.

Tests can drive this through `scan_dialoog_met` with a stand-in `ScanHulp`. I would record the `invoer` value given to `scan` after a switch from feeder only to glass plate only, and after the reverse. A switch from one source to two should ask exactly one source question, and a switch between two scanners with both sources should ask none. A last case has a pass that delivers pages together with a failure, followed by a switch and a Cancel at the source question, and checks that those pages still reach `herken`.

@@ -4,7 +4,8 @@
  * scan_dialoog_met follows that path; kies_scanner_dialoog_met finds a scanner for it, both at the
  * start when no default is stored and after a failed pass. Both reach windows, workers and the
  * clock through a ScanHulp, which echte_scanhulp fills with the real ones. The content and source
- * choices are stored so that the next scan can preselect them.
+ * choices are stored so that the next scan can preselect them. A scanner that takes over after a
+ * failed pass gets a source that it has, which need not be the one used until then.
  */
 #include "scannen/scandialoog.h"
 
@@ -68,6 +69,27 @@
   d.standaardknop = KNOP_SCAN_OPNIEUW;
   d.knoppen = {{tekst("KnopScanOpnieuw"), KNOP_SCAN_OPNIEUW}, {tekst("KnopScannerZoeken"), KNOP_SCANNER_ZOEKEN}};
   return d;
+}
+
+bool twee_bronnen(const Scanner& scanner) { return scanner.glasplaat && scanner.invoer; }
+
+// The source to scan from on this scanner: true for the feeder, false for the glass plate, none
+// when the user cancelled the question.
+std::optional<bool> kies_bron(Venster venster, const ScanHulp& hulp, const Scanner& scanner) {
+  // Only a scanner with both sources leads to a question. With a feeder alone this is true, with a
+  // glass plate alone false.
+  bool invoer = scanner.invoer && !scanner.glasplaat;
+  if (twee_bronnen(scanner)) {
+    const std::vector<std::string> bronnen = {tekst("BronGlasplaat"), tekst("BronInvoer")};
+    auto bron = hulp.kies(venster, tekst("BronKiezen"), bronnen,
+                          lees_instelling(INSTELLING_SCAN_INVOER) == std::optional<std::string>("ja") ? 1 : 0);
+    if (!bron) return std::nullopt;
+    invoer = *bron == 1;
+  }
+  // Stored even when there was nothing to ask, so a scanner with only a feeder also sets the
+  // preselection for a later one with both.
+  zet_instelling(INSTELLING_SCAN_INVOER, invoer ? "ja" : "nee");
+  return invoer;
 }
 
 }  // namespace
@@ -207,19 +229,9 @@
   if (!scanner) return {};
   const std::uint32_t dpi = inhoud == ScanInhoud::Klein ? 600 : 300;
 
-  // Only a scanner with both sources leads to a question. With a feeder alone this is true, with a
-  // glass plate alone false.
-  bool invoer = scanner->invoer && !scanner->glasplaat;
-  if (scanner->glasplaat && scanner->invoer) {
-    const std::vector<std::string> bronnen = {tekst("BronGlasplaat"), tekst("BronInvoer")};
-    auto bron = hulp.kies(venster, tekst("BronKiezen"), bronnen,
-                          lees_instelling(INSTELLING_SCAN_INVOER) == std::optional<std::string>("ja") ? 1 : 0);
-    if (!bron) return {};
-    invoer = *bron == 1;
-  }
-  // Stored even when there was nothing to ask, so a scanner with only a feeder also sets the
-  // preselection for a later one with both.
-  zet_instelling(INSTELLING_SCAN_INVOER, invoer ? "ja" : "nee");
+  const auto bron = kies_bron(venster, hulp, *scanner);
+  if (!bron) return {};
+  bool invoer = *bron;
 
   std::vector<Paginabeeld> paginas;
   bool afgebroken = false;  // the last pass was cancelled: it may still drive the scanner
@@ -258,6 +270,14 @@
         if (nieuw.camera) return {std::nullopt, hulp.camera_brief(venster)};
         // No other scanner was chosen, so the loop ends and the pages so far go on to recognition.
         if (!nieuw.scanner) break;
+        // The source so far belongs to the old scanner. It is kept only when both scanners have
+        // both sources, as the user's answer then still holds.
+        if (!twee_bronnen(*scanner) || !twee_bronnen(*nieuw.scanner)) {
+          const auto nieuwe_bron = kies_bron(venster, hulp, *nieuw.scanner);
+          // Cancelled: as without another scanner, the pages so far are kept.
+          if (!nieuwe_bron) break;
+          invoer = *nieuwe_bron;
+        }
         scanner = std::move(nieuw.scanner);
         volgende = true;
       } else {
